In luming-tool, the "usage: luming-tool ..." line and its exit code are written out separately for `next`, for `previous` and for the commands with a fixed argument count. `check`, whose MEDIA_DIR is optional, builds a shortened copy of its argument list just to satisfy a test for exactly one argument. Rejecting a wrong argument count should be stated in one place, and `check` should say directly that it takes one or two arguments. This keeps the wording and exit code from drifting apart. Output, exit codes and accepted arguments must stay as they are.

There are three copies of the same refusal. `LoadArguments` writes "usage: luming-tool " followed by its `usage` parameter and returns `kUsage`. `NextCommand` and `PreviousCommand` each write the complete line as a literal, prefix and newline included, and return `kUsage` themselves. The copies agree today, but nothing ties them together. If someone changes the prefix in `LoadArguments`, `next` and `previous` keep the old one without any compiler complaint.

`CheckCommand` shows the same weakness from another side. It accepts FILE alone or FILE with MEDIA_DIR, but `LoadArguments` only accepts one exact count. So the command builds a second `Arguments` vector, which holds only the first argument when there are two and is a full copy otherwise, and then asks for a count of 1. The result is right, but the rule "one or two" is written nowhere in the code, and it takes a two-line comment to explain why a call with three arguments is still refused.

The part that is really shared is small: print the line, give back the code. I put exactly that into a helper, `WrongArguments`, which takes the usage text and `err` and returns `kUsage`. A command can then test its own count and return the helper's result in one statement. `LoadArguments` uses it too and keeps its exact count, which suits the commands that have no optional argument.

I considered giving `LoadArguments` a minimum and a maximum count instead. That would serve `check`, but not `next`, where a fourth argument is allowed only when it is "--manual", so a range of 3 to 4 would let a wrong word through. `next` and `previous` also load through `LoadWithCurrent` rather than through `LoadArguments`, so they would still need a way to refuse on their own. Reading the text from the `usage` field of `ToolCommand` is tempting as well, but a handler receives only its arguments and the two streams, so that would mean changing how handlers are called. That is too much for this purpose.

In `CheckCommand` I keep `withMedia` as it is, refuse when the size is not 1 and `withMedia` is false, and then call `channel.Load(arguments[0], err)` directly, which is the same call that `LoadArguments` ends with. The channel is now declared after the count test, as `next` and `previous` already do it, so a refused call builds no channel. The copied vector goes away together with the comment that justified it. Reading `arguments[0]` is safe there because only sizes 1 and 2 get that far.

Take `check a.xml media`. At present `withMedia` is true, `catalogue` becomes a vector holding just a.xml, its size matches 1, and a.xml is loaded. Under the new lines `withMedia` is true, the refusal is skipped, and a.xml is loaded from the original vector. Now take `check a.xml media extra`. At present `catalogue` is a copy of all three arguments, 3 differs from 1, and `err` gets "usage: luming-tool check FILE [MEDIA_DIR]" with exit code 64. Under the new lines 3 is not 1 and `withMedia` is false, so `WrongArguments` writes the same line and returns the same code. An empty argument list takes that same path both before and after.

For `next` the condition does not change. `next a.xml 3 0 --auto` has four arguments but `manual` is false, so it is refused with "usage: luming-tool next FILE INDEX MODE [--manual]", and the prefix now comes from the helper while the rest is passed in. `previous a.xml` has one argument instead of two and gets "usage: luming-tool previous FILE INDEX". The texts I pass must leave out the "usage: luming-tool " prefix and the newline, or they would be printed twice; that is the one easy mistake here.

Tests should pin the complete usage line on `err` and code 64 for `next` with a wrong fourth word, for `previous` with one and three arguments, and for `check` with none and three. They should also run `check` with one and with two arguments on a readable catalogue, to show that both counts still reach the load. Since behaviour is meant to be identical, the same tests should pass on the present code too.

@@ -83,15 +83,21 @@
     }
 };
 
+// Refuses a call with the wrong arguments: prints the usage line and returns its exit code.
+// `usage` is the command's name and arguments, without the tool's name before them.
+int WrongArguments(std::string_view usage, std::ostream& err) {
+    err << "usage: luming-tool " << usage << '\n';
+    return kUsage;
+}
+
 // Checks the number of arguments and loads FILE, the first one: 0, or the exit code of failing.
+// For commands without optional arguments; the others test their count themselves.
 int LoadArguments(LoadedChannel& channel, const Arguments& arguments, size_t count,
                   std::string_view usage, std::ostream& err) {
     // The count must match exactly: one argument too many or too few prints the usage line and
     // returns 64 before anything is loaded.
-    if (arguments.size() != count) {
-        err << "usage: luming-tool " << usage << '\n';
-        return kUsage;
-    }
+    if (arguments.size() != count)
+        return WrongArguments(usage, err);
     return channel.Load(arguments[0], err);
 }
 
@@ -186,10 +192,8 @@
     // otherwise get true.
     const bool manual = arguments.size() == 4 && arguments[3] == "--manual";
     // A four-argument call whose last argument is not "--manual" gets the usage line too.
-    if (arguments.size() != 3 && !manual) {
-        err << "usage: luming-tool next FILE INDEX MODE [--manual]\n";
-        return kUsage;
-    }
+    if (arguments.size() != 3 && !manual)
+        return WrongArguments("next FILE INDEX MODE [--manual]", err);
     LoadedChannel channel;
     if (const int failed = LoadWithCurrent(channel, arguments, err))
         return failed;
@@ -200,10 +204,8 @@
 }
 
 int PreviousCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2) {
-        err << "usage: luming-tool previous FILE INDEX\n";
-        return kUsage;
-    }
+    if (arguments.size() != 2)
+        return WrongArguments("previous FILE INDEX", err);
     LoadedChannel channel;
     if (const int failed = LoadWithCurrent(channel, arguments, err))
         return failed;
@@ -236,12 +238,13 @@
 }
 
 int CheckCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    LoadedChannel channel;
-    // With two arguments only FILE goes on, and LoadArguments then counts one; any other count is
-    // passed unchanged and fails unless it is exactly one.
+    // MEDIA_DIR is optional, so one or two arguments are right; any other count gets the usage
+    // line before anything is loaded.
     const bool withMedia = arguments.size() == 2;
-    const Arguments catalogue = withMedia ? Arguments{arguments[0]} : arguments;
-    if (const int failed = LoadArguments(channel, catalogue, 1, "check FILE [MEDIA_DIR]", err))
+    if (arguments.size() != 1 && !withMedia)
+        return WrongArguments("check FILE [MEDIA_DIR]", err);
+    LoadedChannel channel;
+    if (const int failed = channel.Load(arguments[0], err))
         return failed;
     const ProgrammeTree& tree = channel.tree;
     // Findings from the load report come first, in report order, before the findings from walking
